In the file dialogs, the filter list and the default suffix ignore each other. A request's default suffix is fixed when the dialog opens, so a user who picks a "*.csv" filter and types a bare name still gets the request's suffix, say "txt". The dialog also always starts on the first filter, even when the offered name belongs to another.

The suffix should follow the chosen filter, keeping the request's own where that filter accepts it or fixes none. The starting filter should be the first that lists an offered name with a suffix, otherwise the first. Requests without a default suffix still get none. Blanks around patterns should not matter.

Prepare hands three things from the request to QFileDialog that belong together: the filters, the default suffix and the initial name. Today it treats them as unrelated. It calls selectNameFilter with filters.front() whatever initialName is, and it calls setDefaultSuffix once with request.defaultSuffix. Nothing there reacts when the user picks another filter.

The suffix is the more serious half. Take a save request with the filters "Text" for "*.txt", "Comma separated" for "*.csv" and "All files" for "*.*", and with the default suffix "txt". The user switches to "Comma separated" and types "report". Under the present lines the default suffix is still "txt", so the path that comes back ends in "report.txt". Under the new lines it ends in "report.csv".

This matters to callers because SaveFile returns only a path. A caller never learns which filter was selected, so the suffix is the only trace of that choice. If the suffix contradicts the filter, the choice is simply lost.

The starting filter is the smaller half. With the same three filters and the initial name "notes.csv", the dialog now opens on "Text", so the file being offered is not among those the filter lists. With the change it opens on "Comma separated". For "notes.log" only "All files" matches, so the dialog starts there.

I need the patterns for both decisions, but ToQtFilters currently folds them into one string and discards the list. I could parse them back out of the parentheses, but that would undo work done a moment earlier, and the shown text may have parentheses of its own. So ToQtFilters returns a small struct with the shown text, the pattern list and the combined text. Prepare collects the combined texts for setNameFilters, and their format does not change.

Splitting the patterns moves into ToQtPatterns, which keeps the existing translation of "*.*" to "*". It also trims each pattern. Until now a blank after a ";" only ended up as an extra blank in a blank-separated list, but my own matching would fail on " *.csv". One consequence is that "*.txt; *.*" now has its second pattern recognised as every file, where the present comparison misses it because of the leading blank.

For the suffix rule, I do not want the filter to overrule the request without reason. If the filter's patterns accept a name ending in the given suffix, the given suffix stays. A filter "*.txt;*.log" with the default "log" therefore keeps "log", although "txt" comes first. QDir::match answers this, and it compares without regard to case, so "*.TXT" accepts "txt" as well.

When the patterns reject the given suffix, the first pattern of the form "*.something" without further wildcards supplies the new one. Patterns such as "*.do?" or "report*" fix no suffix, so they are passed over. If no pattern in the filter fixes one, the request's suffix remains. "All files" falls under the first rule, because "*" accepts anything.

A request with an empty defaultSuffix is a separate case. Its caller has asked for typed names to be left alone, and deriving a suffix from the filter would change the result for that caller. FollowFilter therefore returns early when the dialog has no default suffix. It reads the value back from the dialog rather than from the request because Qt removes a leading period, and ".txt" would otherwise be tested as "name..txt" and handed on with its period.

I considered correcting the path after the dialog closes, which would avoid a signal. That would be too late: with DontConfirmOverwrite off, the dialog asks about replacing a file before it closes, so it would ask about "report.txt" while we returned "report.csv". Updating the default suffix on filterSelected lets the dialog work with the final name. The lambda captures the filters and the given suffix by value, and since the dialog is both sender and context, the connection cannot outlive it.

The name carried by filterSelected needs some care. Prepare sets HideNameFilterDetails, and with that option Qt may report only the visible text, possibly with the blank that stood before the parentheses. FindFilter therefore accepts either the full text or the trimmed shown text. Two filters with identical shown text would resolve to the first one, which seems acceptable because the user cannot tell them apart either.

For the starting filter, a name without a suffix must keep today's behaviour. "Untitled" matches "*" but not "*.txt", so a plain search would open a save dialog on "All files" for every new document. StartingFilter therefore searches only when the name has a suffix, and falls back to the first filter when nothing matches. It compares the file name alone, so an initial name that includes a folder also works. An empty filter list is excluded before the function is called, because front() needs an element.

The order inside Prepare matters in two ways. The request's suffix has to be set before FollowFilter reads it back, so that line moves above the filter selection. The filter must still be selected before selectFile puts the name in the field, as now, so that choosing a filter cannot rewrite the offered name. The starting filter also goes through the suffix rule, so a default of "txt" on a dialog that opens on "*.csv" becomes "csv" at once.

Tests should run the real dialog, probably from a timer while exec is active, and read selectedNameFilter and defaultSuffix. They should cover "notes.csv" starting on the second filter, "Untitled" staying on the first, and the suffix going from "txt" to "csv" and back to "txt" on "All files". They should also check that an empty default suffix stays empty after a filter change. A test has to activate the filter in the combo box or emit filterSelected, because selectNameFilter called from code probably does not emit that signal.

@@ -1,6 +1,8 @@
 #include "dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,33 +37,112 @@
   return QMessageBox::Ok;
 }
 
+// A request's filter in the forms the file dialog needs.
+struct QtFilter {
+  QString shown;         // the text given, which the user reads
+  QStringList patterns;  // in Qt's spelling
+  QString text;          // what Qt is given: the shown text, then the patterns
+};
+
+// The patterns given with ";" as a list, in Qt's spelling and without blanks around them.
+QStringList ToQtPatterns(const QString& patterns) {
+  QStringList list;
+  for (const QString& part : patterns.split(';', Qt::SkipEmptyParts)) {
+    const QString pattern = part.trimmed();
+    if (pattern.isEmpty()) continue;
+    // "*.*" means every file, a name without a period too; to Qt it means names with a period.
+    list << (pattern == "*.*" ? QString("*") : pattern);
+  }
+  return list;
+}
+
 // Qt reads a filter's patterns from the last parentheses of its text, separated by blanks, so the
 // shown text carries its patterns there; the patterns given with ";" become that list.
-QStringList ToQtFilters(const std::vector<FileFilter>& filters) {
-  QStringList list;
+std::vector<QtFilter> ToQtFilters(const std::vector<FileFilter>& filters) {
+  std::vector<QtFilter> list;
+  list.reserve(filters.size());
   for (const auto& [shown, patterns] : filters) {
-    QStringList qtPatterns = patterns.split(';', Qt::SkipEmptyParts);
-    // "*.*" means every file, a name without a period too; to Qt it means names with a period.
-    for (QString& pattern : qtPatterns) {
-      if (pattern == "*.*") pattern = "*";
-    }
-    list << shown + " (" + qtPatterns.join(' ') + ")";
+    const QStringList qtPatterns = ToQtPatterns(patterns);
+    list.push_back({shown, qtPatterns, shown + " (" + qtPatterns.join(' ') + ")"});
   }
   return list;
+}
+
+// The suffix that `pattern` fixes, without its period: "txt" for "*.txt". Empty when it fixes none,
+// as "*" or "*.do?".
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return {};
+  const QString suffix = pattern.mid(2);
+  const bool wild = std::any_of(suffix.begin(), suffix.end(),
+                                [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+  return wild ? QString() : suffix;
+}
+
+// The suffix for a name typed without one while `patterns` are in force: `given`, the request's own,
+// when they accept it or fix none; otherwise the first suffix they fix.
+QString SuffixFor(const QStringList& patterns, const QString& given) {
+  if (QDir::match(patterns, "name." + given)) return given;
+  for (const QString& pattern : patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return given;
 }
 
 // Qt's file dialog reads and writes its folder history in the user's Qt settings; the programs keep
 // no settings, so Qt's are sent where nothing can be stored or found.
 void KeepNoSettings() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, "/dev/null"); }
 
+// The filter the dialog opens with: the first that lists the name offered. A name without a suffix,
+// or one that no filter lists, gets the first of `filters`, which must not be empty.
+const QtFilter& StartingFilter(const std::vector<QtFilter>& filters, const QString& initialName) {
+  const QFileInfo initial(initialName);
+  if (!initial.suffix().isEmpty()) {
+    for (const QtFilter& filter : filters) {
+      if (QDir::match(filter.patterns, initial.fileName())) return filter;
+    }
+  }
+  return filters.front();
+}
+
+// The filter that the dialog reports as `name`, or null. Qt may report the whole text or, with the
+// patterns out of sight, the shown text alone.
+const QtFilter* FindFilter(const std::vector<QtFilter>& filters, const QString& name) {
+  for (const QtFilter& filter : filters) {
+    if (filter.text == name || filter.shown.trimmed() == name.trimmed()) return &filter;
+  }
+  return nullptr;
+}
+
+// Keeps the dialog's default suffix in step with the filter in force, from `starting` on. A dialog
+// without a default suffix gets none from its filters either.
+void FollowFilter(QFileDialog& dialog, const std::vector<QtFilter>& filters, const QtFilter& starting) {
+  // Read back from the dialog, which drops a leading period.
+  const QString given = dialog.defaultSuffix();
+  if (given.isEmpty()) return;
+  dialog.setDefaultSuffix(SuffixFor(starting.patterns, given));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, filters, given](const QString& name) {
+                     if (const QtFilter* filter = FindFilter(filters, name)) {
+                       dialog.setDefaultSuffix(SuffixFor(filter->patterns, given));
+                     }
+                   });
+}
+
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request) {
   if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
-  const QStringList filters = ToQtFilters(request.filters);
-  dialog.setNameFilters(filters);
+  const std::vector<QtFilter> filters = ToQtFilters(request.filters);
+  QStringList texts;
+  for (const QtFilter& filter : filters) texts << filter.text;
+  dialog.setNameFilters(texts);
   // The patterns appended for Qt stay out of sight: the user reads each filter's text as given.
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-  if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
   if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+  if (!filters.empty()) {
+    const QtFilter& starting = StartingFilter(filters, request.initialName);
+    dialog.selectNameFilter(starting.text);
+    FollowFilter(dialog, filters, starting);
+  }
   if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
   if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
